The data module reads the table of domain datasets with the same pair of nested loops when it creates the datasets, when it lists them and when it collects the labels for foreign keys. The listing also places them with a hard-coded position, 17, which has to be raised by hand whenever a fixed table is added. If someone forgets, the order goes wrong silently. Please remove the repeated traversal from these three places and make the listing independent of that count. The datasets, their order, the links and the labels must stay exactly as they are.

The domain table is a list of groups, and each group holds its own list of datasets. Creating the datasets, adding them to the catalogue and filling the label map in Links() each open with the same two loops, over DomainDatasets() and then over domain.Datasets. None of the three bodies uses the domain variable for anything but reaching its Datasets. What they want is one flat sequence of DomainDataset descriptions, and each of them rebuilds it by hand.

The catalogue has a second problem on top of the loops. It declares the fixed tables and the queries in one initializer list and afterwards inserts the domain datasets into the middle, starting at datasets.begin() + 17. The comment there admits that 17 is the number of fixed tables and must be raised when a table is added. Neither the compiler nor anything in those lines checks this. The loop then has to carry the iterator returned by insert(), plus one, to keep the declared order.

Take the present list: index 16 is TUstawienia and index 17 is QPersonelZlec, so the first domain dataset lands between them, which is correct. Now suppose an eighteenth fixed table follows TUstawienia and the constant stays at 17. The domain datasets then land before that new table instead of after it. Every entry is still present and correctly named, so nothing fails, but the order is no longer the one the comment promises. With the new code the same addition needs only its own line, because the domain datasets are appended once the fixed tables are complete.

I add a file-local function, allDomainDatasets(), which concatenates the Datasets of each group in the order of the domain table. It belongs in the anonymous namespace because it needs nothing from DataModule and the header does not have to change. It returns a QList by value. The descriptions consist of QString members, which are implicitly shared, so the copies are cheap. The range-based for keeps the returned list alive for the whole loop. I considered a helper that takes a callback, but that would turn simple loop bodies into lambdas with captures, which reads worse than a plain loop.

In the catalogue I split the initializer list at the point where the domain datasets belong. The vector starts with the fixed tables, each domain dataset is pushed to the back, and the queries are then inserted at datasets.end(). The order in the source becomes the order in the result, so neither the constant nor the iterator bookkeeping is needed. Computing the position by searching for the first query would also drop the 17, but it would still build the list out of order and then repair it.

Order matters in all three places, so I check each one. Creation looks up sourceOfDataset.value(z.Parent), which requires a parent to come before the datasets that follow it; concatenating the groups in sequence keeps that. For THalasZlecenie with table HALZLEC, the old and the new loop both construct the Table from HALZLEC, store its address under THalasZlecenie and link it to the source of its parent. In Links(), an equal Tabela appearing twice would still be resolved in favour of the later label, since the insertions happen in the same sequence.

The temporary list also raises a lifetime question, because the loop in createDomainDatasets() hands out addresses. Those addresses are of elements of domainDatasets_ and domainSources_, not of the descriptions, and the hashes copy their QString keys. Nothing there keeps a reference to z after the iteration. The delete rules probably need to compare datasets within one group, so I leave any traversal there by group.

Callers such as the main window and the maintenance frame iterate over Wszystkie(), and the schema takes its foreign keys from Links(), so their results must not move. A test should pin the sequence: TUstawienia is followed directly by the first dataset of the domain table, the domain datasets appear in declared order, and QPersonelZlec comes right after the last of them. Comparing the complete output of Links(), parentLabel included, would cover the labels as well.

@@ -32,6 +32,16 @@
     "Próba połączenia z bazą danych nie powiodła się. Nastąpi powrót do ustawień lokalnych. Sprawdź czy komputer "
     "sieciowy z danymi jest włączony lub czy prawidłowo określono komputer i katalog sieciowy w menu (USTAWIENIA - "
     "Ogólne).");
+
+// The datasets of the whole domain table as one list, group after group in the declared order, so
+// a parent still comes before the datasets that follow it.
+QList<DomainDataset> allDomainDatasets()
+{
+    QList<DomainDataset> out;
+    for (const DomainDatasetGroup& domain : DomainDatasets())
+        out += domain.Datasets;
+    return out;
+}
 
 // Empties a child dataset row by row, each delete running the child's own rule first, so the
 // cascade goes down depth-first. A child the cascade opened is closed again, also on failure.
@@ -122,18 +132,17 @@
     // listed after its parent. The map starts with the scope line alone, which makes it the root
     // of each domain's chain.
     QHash<QString, kit::db::DataSource*> sourceOfDataset{{QStringLiteral("TZakresZlecenia"), &DSZakresZlecenia}};
-    for (const DomainDatasetGroup& domain : DomainDatasets())
-        for (const DomainDataset& z : domain.Datasets) {
-            // The maps, links and cascades keep addresses of these elements. A deque growing at
-            // its end leaves earlier elements where they are; a vector would move them and break
-            // those pointers.
-            Table& t = domainDatasets_.emplace_back(Database1, z.Tabela);
-            kit::db::DataSource& source = domainSources_.emplace_back(&t);
-            datasetByName_.insert(z.Name, &t);
-            sourceByName_.insert(z.Source, &source);
-            link(t, *sourceOfDataset.value(z.Parent), z.Index);
-            sourceOfDataset.insert(z.Name, &source);
-        }
+    for (const DomainDataset& z : allDomainDatasets()) {
+        // The maps, links and cascades keep addresses of these elements. A deque growing at
+        // its end leaves earlier elements where they are; a vector would move them and break
+        // those pointers.
+        Table& t = domainDatasets_.emplace_back(Database1, z.Tabela);
+        kit::db::DataSource& source = domainSources_.emplace_back(&t);
+        datasetByName_.insert(z.Name, &t);
+        sourceByName_.insert(z.Source, &source);
+        link(t, *sourceOfDataset.value(z.Parent), z.Index);
+        sourceOfDataset.insert(z.Name, &source);
+    }
 }
 
 // Looks among the domain datasets only. Fixed members such as TKlient are not entered in this map,
@@ -185,6 +194,12 @@
         {QStringLiteral("TPersonel"), &TPersonel},
         {QStringLiteral("TWyposazenie"), &TWyposazenie},
         {QStringLiteral("TUstawienia"), &TUstawienia},
+    };
+    // The domains' datasets come after the settings table and before the queries, in the order the
+    // domain table declares them.
+    for (const DomainDataset& z : allDomainDatasets())
+        datasets.push_back({z.Name, datasetByName_.value(z.Name)});
+    datasets.insert(datasets.end(), {
         {QStringLiteral("QPersonelZlec"), &QPersonelZlec},
         {QStringLiteral("QWyposZlec"), &QWyposZlec},
         {QStringLiteral("QWzorcowania"), &QWzorcowania},
@@ -192,15 +207,7 @@
         {QStringLiteral("QKonserwacje"), &QKonserwacje},
         {QStringLiteral("QWypZlecenia"), &QWypZlecenia},
         {QStringLiteral("QNrSwiadectwa"), &QNrSwiadectwa},
-    };
-    // The domains' datasets after the settings table, before the queries.
-    auto place = datasets.begin() + 17;
-    // The 17 above is the number of fixed tables listed before the first query, so a table added
-    // there means raising it. insert() returns the place of the new element, valid even after the
-    // vector has moved, and the + 1 keeps the domain datasets in their declared order.
-    for (const DomainDatasetGroup& domain : DomainDatasets())
-        for (const DomainDataset& z : domain.Datasets)
-            place = datasets.insert(place, {z.Name, datasetByName_.value(z.Name)}) + 1;
+    });
     return datasets;
 }
 
@@ -371,10 +378,9 @@
     QHash<QString, QString> names = {{QStringLiteral("KLIENT"), QStringLiteral("klient")},
                                      {QStringLiteral("ZLECENIE"), QStringLiteral("zlecenie")},
                                      {QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("pozycja zakresu zlecenia")}};
-    for (const DomainDatasetGroup& domain : DomainDatasets())
-        for (const DomainDataset& z : domain.Datasets)
-            if (!z.Label.isEmpty())
-                names.insert(z.Tabela, z.Label);
+    for (const DomainDataset& z : allDomainDatasets())
+        if (!z.Label.isEmpty())
+            names.insert(z.Tabela, z.Label);
     QList<kit::db::ForeignKeyDef> out;
     for (Dataset* d : module.Wszystkie()) {
         auto* detail = dynamic_cast<Table*>(d);
